Volume and mute are treated as one unit when an output has a stream of its own. If the stream accepts our volume but refuses mute, the player falls back to mpv's software level while the stream keeps the volume it was given. The level is then applied twice, and the sound is far too quiet. If the stream refuses the volume, it is not offered the mute at all.

Let the stream carry whichever of the two it accepts, with mpv's software setting covering the other, so that neither is applied twice. Streams that accept both, and outputs without a stream, should sound as they do today.

The player has two places where it can set the level. One is the stream that the output holds on the sound server, reached through ao-volume and ao-mute. The other is mpv's own software volume and mute. The stream is preferred because it acts on what the server mixes next, whereas the software volume acts before a 250 ms buffer. The two multiply, so a setting that is active in both places is heard twice.

setOutputLevel() writes ao-volume, then ao-mute, and joins the two results with &&. It returns true only if both writes succeed. A false result therefore covers three situations: the output is gone, the stream refused the volume, or the stream took the volume and then refused the mute. The caller cannot tell them apart, and the third one has already changed the stream.

followOutput() shows what that costs. When setOutputLevel() returns false and onOutput_ is still false, neither branch does anything: the software volume keeps our level and the stream keeps it too. If onOutput_ was already true, useSoftwareLevel() puts the full level into the software volume, again on top of the volume that the stream has just accepted.

Take volume 50, unmuted, on a new stream that accepts ao-volume and refuses ao-mute. Both volumes are cubic in the level, so 50 alone means a factor of 0.125. Today the stream is at 50 and the software volume is at 50, which gives 0.015625. With the new behaviour the stream is at 50, the software volume is at 100 and the software mute is off, so the factor is 0.125 as intended.

The fault also outlasts the opening. onOutput_ stays false, and while it is false the program's settings go to the software volume. If the user then moves the knob to 80, the software volume becomes 80 while the stream remains at 50, giving 0.512 times 0.125, or 0.064. That lasts until the next report from mpv offers the level to the stream again. With the change, the stream itself goes to 80, the software volume stays at 100, and the factor is 0.512.

The opposite refusal is milder. If ao-volume is refused, the && stops there and ao-mute is never tried. The software then carries both settings, which is correct but slow: a mute is heard only after the buffer has played out, although the stream might have muted at once. Offering both settings every time removes that delay wherever the stream accepts the mute.

One alternative is to undo the accepted volume by writing 100 to the stream whenever the mute is refused. That keeps the all-or-nothing rule, but it has two drawbacks. Sound that mpv buffered while the software volume was at 100 would suddenly play at the file's own level, and the existing comments insist on "quieter, never louder". It would also give up the prompt volume control that the stream has just shown it can provide. Splitting the two settings needs no undo at all.

So I describe a level as a pair of volume and mute whose defaults, 100 and unmuted, leave the sound unchanged. One helper, SetLevel(), writes such a pair to either place and reports which half was accepted. A second helper, Remainder(), works out what the software must still do: the default for each half that the stream took, and our own value for each half that it refused. The stream and the software then go through the same code, and only the property names differ.

setOutputLevel() becomes the single point that divides the level. It offers both halves to the stream and returns false if neither is taken, so the callers' fallback to useSoftwareLevel() still applies when the output is gone. Otherwise it gives the remainder to the software, sets onOutput_ and returns true. The stream is written first and the software second. For a moment a setting may be active in both places, which is quieter, but it is never absent from both.

onOutput_ now means that the stream carries at least one of the two settings. That is the reading expectOutput() needs: if a new stream is about to replace one that holds only the mute or only the volume, that half must return to the software before the new stream opens at the server's level. useSoftwareLevel() restores both halves, so nothing special is needed there. The member's declaration can stay as it is, because no new state has to survive between calls.

followOutput() becomes shorter, since the first-time reset of the software volume moves into setOutputLevel(). That reset used to happen only when onOutput_ turned true. Now the software pair is written on every successful call, because the set of accepted halves may differ from one call to the next. The price is two more property writes per knob step, and in the ordinary case they write the values that are already there. I prefer that to remembering the last division and having to keep it correct.

Streams that take both settings end in the same state as before: our level on the stream, with the software at 100 and unmuted. An output without its own stream never reaches setOutputLevel() from followOutput(), so its software level is left alone. The hold is released under the same condition as today, namely that an output is open. A partial refusal therefore cannot leave mpv paused.

One limit remains. If a stream accepted a volume earlier and later refuses a new one while staying open, its old volume is still in force, and the software adds the new one on top. Nothing can be written to a stream that refuses the write, and the error is towards quieter sound, as it is today. I do not try to read the stream's volume back and compensate, because that would add a third source of truth for an unlikely case.

A test should pin down the four combinations of accepted and refused writes, which probably needs a stand-in for the mpv calls, since a real server is unlikely to refuse just one on demand. With volume 50 and mute on, a refused ao-mute must leave the stream at 50 and the software at 100, muted. A refused ao-volume must leave the stream muted and the software at 50, unmuted. If both are refused, the software must hold 50 and muted; if both are accepted, it must hold 100 and unmuted. A later change to 80 in the first combination should reach the stream and leave the software at 100.

@@ -1,9 +1,11 @@
 // Volume and mute. mpv's software volume acts before the sound server's
 // buffer (250 ms, MpvPlayer.cpp), so a knob drag or a mute would be heard that
 // late; the volume of the server's own stream acts on what it mixes next. So
-// while an output that has a stream of its own is open, the level is set
-// there and mpv's software volume stays at 100, unmuted; before the output
-// opens, and on outputs without one, the software volume and mute are used.
+// while an output that has a stream of its own is open, volume and mute are
+// each set there if the stream takes them. mpv's software volume or mute
+// stands in for the one a stream refuses, and stays at 100 or unmuted for the
+// one it took, so that neither is applied twice. Before the output opens, and
+// on outputs without a stream, the software volume and mute do both.
 // mpv's volume and the server's stream volume are both cubic in the level
 // (100 is the file's own level), so 50 sounds the same either way.
 #include "platform/player/mpv/MpvPlayer.h"
@@ -42,10 +44,42 @@
     return QByteArray::number(rate) + '/' + QByteArray::number(channels);
 }
 
-void SetSoftware(mpv_handle *mpv, double level, bool on) {
-    int flag = on ? 1 : 0;
-    mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &level);
-    mpv_set_property(mpv, "mute", MPV_FORMAT_FLAG, &flag);
+// Volume and mute together; the defaults leave the sound as it is.
+struct Level {
+    double volume = 100;
+    bool mute = false;
+};
+
+// Where a level can be set, by the names of its two properties.
+struct Place {
+    const char *volume;
+    const char *mute;
+};
+constexpr Place kStream{"ao-volume", "ao-mute"};
+constexpr Place kSoftware{"volume", "mute"};
+
+// Which of the two settings a place took.
+struct Taken {
+    bool volume;
+    bool mute;
+};
+
+// Offers both: a place that refuses one may still take the other.
+Taken SetLevel(mpv_handle *mpv, const Place &place, Level level) {
+    int flag = level.mute ? 1 : 0;
+    const bool volume = mpv_set_property(mpv, place.volume, MPV_FORMAT_DOUBLE, &level.volume) >= 0;
+    const bool mute = mpv_set_property(mpv, place.mute, MPV_FORMAT_FLAG, &flag) >= 0;
+    return {volume, mute};
+}
+
+// What the software still has to do once the stream took its part.
+Level Remainder(const Level &level, const Taken &taken) {
+    Level rest;
+    if (!taken.volume)
+        rest.volume = level.volume;
+    if (!taken.mute)
+        rest.mute = level.mute;
+    return rest;
 }
 
 } // namespace
@@ -69,22 +103,16 @@
 
 // mpv reports every opening and closing of its output with audio-reconfig
 // (its ao-volume property is not reliably announced when an output opens).
-// A new stream starts at the server's level, so the level is set again on
-// every report while the output is open.
+// A new stream starts at the server's level and may take other settings than
+// the last one did, so both are offered again on every report while the
+// output is open.
 void MpvPlayer::followOutput() {
     const QByteArray output = CurrentOutput(mpv_);
     if (!output.isEmpty())
         outputHasStream_ = HasStreamVolume(output);
-    if (outputHasStream_ && !output.isEmpty() && setOutputLevel()) {
-        // The stream has the level now. What mpv had already buffered at the
-        // software level (none after a held load; up to the server's 250 ms
-        // when the output opened by itself, for a file of another format)
-        // plays at both: quieter, never louder.
-        if (!std::exchange(onOutput_, true))
-            SetSoftware(mpv_, 100, false);
-    } else if (onOutput_) {
+    const bool onStream = outputHasStream_ && !output.isEmpty() && setOutputLevel();
+    if (!onStream && onOutput_)
         useSoftwareLevel();
-    }
     if (!output.isEmpty())
         releaseHold();
 }
@@ -93,8 +121,8 @@
 // before we set ours (up to the server's 250 ms) would carry the software
 // level as well: too quiet at the start of the first song. So a load that
 // will open a stream of an output with a volume of its own keeps mpv paused
-// until the stream has our level; mpv opens its output while paused, and the
-// hold costs one round of events.
+// until the stream has what it takes of our level; mpv opens its output while
+// paused, and the hold costs one round of events.
 bool MpvPlayer::holdForOutput() {
     holdingForOutput_ = !onOutput_ && outputHasStream_;
     return holdingForOutput_;
@@ -106,8 +134,9 @@
 }
 
 // A media whose sound differs from the open output's will get a new stream,
-// which starts at the server's level: before mpv opens it, the level goes
-// back to the software volume, so the new stream is never heard too loud.
+// which starts at the server's level: before mpv opens it, whatever the old
+// stream had taken goes back to the software volume and mute, so the new
+// stream is never heard too loud.
 void MpvPlayer::expectOutput() {
     if (!onOutput_)
         return;
@@ -116,17 +145,26 @@
         useSoftwareLevel();
 }
 
-// False when the output is gone or refuses them.
+// Gives the stream what it takes of volume and mute, and the software the
+// rest. False when the output is gone or refuses both; the software level is
+// then left as it was.
 bool MpvPlayer::setOutputLevel() {
-    double level = volume_;
-    int flag = mute_ ? 1 : 0;
-    return mpv_set_property(mpv_, "ao-volume", MPV_FORMAT_DOUBLE, &level) >= 0 &&
-           mpv_set_property(mpv_, "ao-mute", MPV_FORMAT_FLAG, &flag) >= 0;
+    const Level level{static_cast<double>(volume_), mute_};
+    const Taken taken = SetLevel(mpv_, kStream, level);
+    if (!taken.volume && !taken.mute)
+        return false;
+    // The stream comes first. What mpv had already buffered at the software
+    // level (none after a held load; up to the server's 250 ms when the
+    // output opened by itself, for a file of another format) plays at both:
+    // quieter, never louder.
+    SetLevel(mpv_, kSoftware, Remainder(level, taken));
+    onOutput_ = true;
+    return true;
 }
 
 void MpvPlayer::useSoftwareLevel() {
     onOutput_ = false;
-    SetSoftware(mpv_, volume_, mute_);
+    SetLevel(mpv_, kSoftware, {static_cast<double>(volume_), mute_});
 }
 
 } // namespace vireon
